The pogo drill tests pin down the previewed path for one aim only, 30 degrees to the right with a single bounce, and the digging run starts from that same aim. The horizontal case counts legs without saying where the corners lie. A mistake at the left wall, after a second bounce, or while the finger swings across could go unnoticed. Please cover aims on both sides and straight up, including paths with several bounces, within one continuous touch. Also cover a dig that starts to the left, and check the corner positions in the horizontal case. Keep the existing checks.

The digging case aims 30 degrees right, lets the right wall mirror the path once, and then checks that the drill runs, disappears and carves enough ground. That is a sound case, but it exercises one side and one bounce. The pogo drill is a bouncing tool, so the left wall and the second and later reflections matter just as much. A sign error that shows only when the path leaves the left wall would get past that case.

The horizontal case is the one that bounces many times, but its only expectation is that the number of corners equals `kMaxLegs`. A count says nothing about position. If the path hit the same wall twice in a row, or crept up or down between bounces, 32 corners would still be 32 corners. With the drill placed at (5, 5) and turned 90 degrees clockwise, the corners have to alternate between x = 10 and x = 0 at y = 5, starting on the right, so I can state that exactly.

For oblique aims I want the expected corners to come from geometry independent of the drawer. Writing literals for each angle is possible, but with several bounces they become a wall of decimals nobody can check by eye. A small helper in the fixture, `mirroredPath`, works with slopes instead of rays. It starts at (5, -1), where the 30 degree expectation already places the drill, and takes the tangent of the angle as units sideways per unit climbed. While the wall comes before the top, it records a corner on that wall and flips sides. It finishes with the point at y = 10.

Two examples show the helper's values. For 60 degrees the slope is about 1.732, so the first corner is about (10, 1.887), the second about (0, 7.660), and the path ends near (4.05, 10), which is three corners. For 75 degrees the slope is about 3.732 and there are four wall corners, at heights of about 0.340, 3.019, 5.699 and 8.378, before the top near x = 6.05. The present right-hand aim gives only two corners, the wall at about y = 7.660 and the top. The larger angles therefore reach reflections that the digging case never does.

Straight up needs care in the helper, because a slope of zero would be a divisor. The loop condition compares the remaining climb times the slope with the distance to the wall. At zero degrees that is 0 against 5, so the loop body never runs and no division happens. The result is the single corner (5, 10). That aim also has to show that the preview drops corners left over from a previous, more tilted position.

That is why I run the angles inside a single touch, from 75 degrees right through straight up to 75 degrees left. A finger in the game swings the aim and does not lift between angles, and the preview must keep up. All these angles lie well within the 120 degree limit of the controller's range, so the clamp never takes part and the expected angle is simply the drag. Each step moves the finger and runs one more frame, exactly as the 30 degree case does before it reads the corners.

The helper itself could be wrong in a way that makes the sweep too easy, for instance by returning too few corners while the drawer has the same fault. To guard against that, the sweep states outright that 75 degrees gives five corners. Together with the literal values already written for the right-hand aim, that keeps the expectations anchored to numbers a reader can work out by hand.

The comparison is per corner, after an assertion that both lists have equal length, so indexing stays safe. I use a tolerance of 1e-2. The existing check allows 1e-3 for the first corner, but at 75 degrees the path travels more than 40 units and any tiny offset at a wall is multiplied by the slope. A hundredth of a unit on a board ten units wide still catches a wrong wall, a wrong side or a wrong angle. A trace with the angle tells which aim failed.

For the digging run, the mirrored aim deserves the same end-to-end treatment: hold for 1.1 seconds, release, confirm the movement starts, wait two seconds, confirm the drill is gone, and compare the terrain area. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `digToTheTop`, which takes the area measured before the press. The right-hand case keeps the same waits and the same 4.5 threshold, and the left-hand case uses them as they are because board, walls and path are symmetric.

I considered digging along the 60 or 75 degree paths as well. The area threshold for those would be a guess, since overlap at the corners and the part of the cut that falls outside the terrain both grow with the number of bounces, and the run time would need its own margin. The previewed corners are the precise statement for steep aims, so I leave the carved area to the two symmetric aims, where the existing bound carries over.

None of this asks anything new of the game code, and the fixture only gains helpers, with `<vector>` included because it now names that type itself. The drawer's description says paths mirror about the vertical at the side borders and end at the top border, and the new expectations follow from that. What still has to be confirmed by running the tests is that accumulated rounding over the longest path stays inside the tolerance, which should be comfortable for single precision at these distances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/serial/FieldAccess.h"
@@ -35,6 +37,46 @@
   }
   // 240 degrees per screen width: 4.5 pixels a degree.
   void tilt(float degrees) { moveTo({540.f + degrees * 4.5f, 600.f}); }
+
+  // The corners of a path from (5, -1), mirrored at the walls x = 0 and x = 10, up to the top at
+  // y = 10.
+  static std::vector<engine::Vector3> mirroredPath(float degrees) {
+    // Units sideways per unit climbed; zero straight up, which never meets a wall.
+    const float slope = std::abs(std::tan(degrees * float(M_PI) / 180.f));
+    bool toRight = degrees > 0.f;
+    float x = 5.f;
+    float y = -1.f;
+    std::vector<engine::Vector3> corners;
+    while ((10.f - y) * slope > (toRight ? 10.f - x : x)) {
+      y += (toRight ? 10.f - x : x) / slope;
+      x = toRight ? 10.f : 0.f;
+      corners.push_back({x, y, 0.f});
+      toRight = !toRight;
+    }
+    x += (toRight ? 1.f : -1.f) * (10.f - y) * slope;
+    corners.push_back({x, 10.f, 0.f});
+    return corners;
+  }
+  // Tilts the pressed finger's aim and compares every previewed corner.
+  void expectPath(float degrees) {
+    SCOPED_TRACE("aimed at " + std::to_string(degrees));
+    tilt(degrees);
+    frames(1);
+    const auto& corners = pogo->getComponent<VornCore::PogoDrillItemDrawer>()->raycastHitPoints();
+    const auto expected = mirroredPath(degrees);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) test::expectNear(corners[i], expected[i], 1e-2f);
+  }
+  // Holds the current 30 degree aim, releases and waits for the drill to be gone at the top.
+  void digToTheTop(double before) {
+    seconds(1.1f);
+    release();
+    EXPECT_TRUE(pogo->isMovementActive());
+    seconds(2.f);
+    EXPECT_FALSE(pogo->gameObject().activeSelf());
+    // Two legs of about 0.6 wide through the terrain: about 10 units of path inside it.
+    EXPECT_GT(before - itemtest::terrainArea(*terrain), 4.5);
+  }
 };
 
 TEST_F(PogoDrillItemTest, TiltIsClampedAndFollowsHorizontalDragOnly) {
@@ -52,6 +94,15 @@
   test::expectNear(pogo->transform().up(), {0.f, 1.f, 0.f}, 1e-5f);
 }
 
+// One touch swings from far right to far left; the steepest aims bounce off four walls.
+TEST_F(PogoDrillItemTest, ThePreviewFollowsASwingingAimThroughEveryBounce) {
+  seconds(0.6f);
+  EXPECT_EQ(mirroredPath(75.f).size(), 5u);
+  press({540.f, 600.f});
+  for (float degrees : {75.f, 60.f, 30.f, 0.f, -30.f, -60.f, -75.f}) expectPath(degrees);
+  release();
+}
+
 // Aimed 30 degrees right: the right wall mirrors the path to 30 degrees left, which ends at the
 // top border; the drill digs both legs through touches and is gone at the top.
 TEST_F(PogoDrillItemTest, ReflectsOffTheSideAndDigsToTheTop) {
@@ -67,13 +118,15 @@
   engine::Vector3 second = (corners[1] - corners[0]).normalized();
   test::expectNear(second, {-0.5f, 0.8660254f, 0.f}, 1e-4f);
   EXPECT_NEAR(corners[1].y, 10.f, 1e-3f);
-  seconds(1.1f);
-  release();
-  EXPECT_TRUE(pogo->isMovementActive());
-  seconds(2.f);
-  EXPECT_FALSE(pogo->gameObject().activeSelf());
-  // Two legs of about 0.6 wide through the terrain: about 10 units of path inside it.
-  EXPECT_GT(before - itemtest::terrainArea(*terrain), 4.5);
+  digToTheTop(before);
+}
+
+TEST_F(PogoDrillItemTest, ReflectsOffTheLeftSideAndDigsToTheTop) {
+  seconds(0.6f);
+  double before = itemtest::terrainArea(*terrain);
+  press({540.f, 600.f});
+  expectPath(-30.f);
+  digToTheTop(before);
 }
 
 TEST_F(PogoDrillItemTest, AReleaseWithNoPathIsACancel) {
@@ -93,7 +146,11 @@
   pogo->transform().setRotation(engine::Quaternion::angleAxis(90.f, {0.f, 0.f, -1.f}));
   pogo->transform().setPosition({5.f, 5.f, 0.f});
   drawer->collectTargetPoints();
-  EXPECT_EQ(int(drawer->raycastHitPoints().size()), VornCore::PogoDrillItemDrawer::kMaxLegs);
+  const auto& corners = drawer->raycastHitPoints();
+  EXPECT_EQ(int(corners.size()), VornCore::PogoDrillItemDrawer::kMaxLegs);
+  // Right wall first, then the two in turn, always at the drill's height.
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    test::expectNear(corners[i], {i % 2 == 0 ? 10.f : 0.f, 5.f, 0.f}, 1e-2f);
 }
 
 }  // namespace
